Make the loss sentences taken from the plug-in's error lines readable.

Today an error line that holds only line feeds becomes an empty sentence. An error line of several lines becomes a sentence with breaks in it, and a very long one is taken over whole. A message about a provider description keeps its trailing line feed, and it names no file when none has been reported as loading.

Each such error should give one line of reasonable length, without blanks around the text taken over, that says so when the text or the file name is missing. Other losses keep their wording.

Learn turns an error line into a loss sentence in two ways. An ordinary line goes through WithoutLineFeed and is entered as it is. A message that begins with kDescription is rebuilt from the literal "provider description ", the member fLoadedFile and the rest of the text. Both results end up in front of a user as an account of what was lost, so they should read as sentences. For several inputs that the logger contract allows, they do not.

The first case is an error line made only of line feeds. WithoutLineFeed returns an empty string for it, as its own comment says, and Learn passes that string to Enter without a look. Enter finds it new in fKnown and keeps it like any other loss. The user then gets an entry that says nothing, although something did go wrong.

The second case is a text of several lines. The contract of ILogger says that an entry may hold several lines, and that the captured output of a program is one entry. WithoutLineFeed only removes line feeds at the end, so those in the middle stay, and so does a carriage return before each of them. Nothing limits the length either, so one talkative error can bury all the other sentences.

The third case is the description message. It does not go through WithoutLineFeed at all, so a trailing line feed stays in the sentence. That also weakens the check for duplicates, because the same message with and without its line feed counts as two losses. The file name is taken from the "Loading... " line with the same carelessness, and a line feed there would break the sentence in the middle. If no such line has come yet, fLoadedFile is empty and the sentence reads "provider description , line " with a hole in it.

Two examples show the difference. Take the error text "cannot open a\r\n  reason b\n", assuming that no loss rule claims it. The present code enters "cannot open a\r\n  reason b", with the break and the indentation inside. The new code enters "cannot open a; reason b". For the text "\n", the present code enters an empty string, and the new code enters "the plug-in reported an error without a text".

The other example is "Performance Data RDD Parser line 12:Bad value\n", arriving before any file has been reported. Today the sentence is "provider description , line 12:Bad value" followed by a line feed. With the new code it is "provider description of unknown name, line 12:Bad value". When the file is known, as in "Loading... a.xml\n", the sentence begins with "provider description a.xml, line ", where today the line feed would stand between the name and the comma.

I split the work into small functions in the unnamed namespace. Trimmed removes the blanks around a text, InOneLine joins the lines that are not blank, and Shortened applies the limit. SentenceOfError and SentenceOfDescription combine them and supply the substitutes. Learn then keeps its chain of conditions and only decides which kind of sentence is due. None of this needs state, so the class itself does not change.

An obvious alternative is to clean every sentence inside Enter. I decide against it because Enter also receives the losses that LossOfLine recognises, and those come as three pieces whose beginning and end are compared for merging. Their wording belongs to the rules that build them. The weakness I can point to lies in the raw text that Learn copies, so that is where I treat it.

Another alternative is to drop an error that has no text. That would make the list tidier, but it would hide that the plug-in signalled a failure. Severity 0 precedes a failure or stands for something that the host will miss, so a plain statement is more honest than silence. The same reasoning applies to a description message with nothing after "line ": it still names the file and then says that the error came without a text.

For the limit I choose 1000 bytes of the joined text, which is ample for a message and still fits on a screen. The texts are UTF-8, so a cut at a fixed byte could split a character. Shortened therefore steps back while the first byte left out is a continuation byte, and then appends " [...]". If a two-byte character straddles the limit, 999 bytes remain. A malformed text of continuation bytes alone ends the loop at 0, which is harmless.

Joining has to happen before shortening, because blank lines and indentation should not use up the limit. The joiner is a semicolon and a space, which suits messages whose later lines explain the first. After a line that ends in a colon it looks a little clumsy, but guessing at punctuation is not worth the code. A text of one line without surrounding blanks, and within the limit, comes out exactly as it does now.

The check for duplicates changes slightly as a consequence. fKnown sees the finished sentence, so two errors that differ only in blanks around their lines, or only beyond the limit, now count as one loss. The first is clearly right. The second is a price I accept, since the user could not tell the two sentences apart anyway. The comment in Enter speaks of the full text, so it should say this.

The order of the decisions in Learn must not move. LossOfLine and IsHarmless still get the original text, because their rules are probably written against what the plug-in really sends. The test for kRoutine also looks at the original text, so the routine messages stay silent. Only the two strings handed to Enter and the stored file name are tidied. The new use of std::min calls for the algorithm header.

Tests should pin down the sentences for a text of line feeds only, for several lines with carriage returns and a blank line between them, and for a description message before and after a file is reported. At the limit, a text of exactly 1000 bytes must stay whole, and one of 1001 must be cut, once with plain letters and once with a two-byte character across the boundary. One more test should log the same description message with and without its line feed and expect a single sentence.

@@ -3,14 +3,17 @@
  * failed programs recorded by the process log into loss sentences. A failed server start is held
  * back until the outcome of the attempt is known: a connection without a failed start drops it,
  * and another program's failure or AddHeldBack enters it first. Enter drops repeated sentences and
- * merges losses that differ only in their object. All state is guarded by one mutex, which the
- * private methods expect to be held.
+ * merges losses that differ only in their object. What a sentence takes over from an error line is
+ * first brought into one line of limited length, and a missing text or file name is said to be
+ * missing. All state is guarded by one mutex, which the private methods expect to be held.
  */
 #include "host/cli/TLossLog.h"
 
 #include "host/cli/LossRules.h"
 #include "host/core/TCoreLogger.h"
 #include "host/core/TProcessLog.h"
+
+#include <algorithm>
 
 namespace vrxhost {
 namespace {
@@ -23,17 +26,84 @@
 constexpr char kDescription[] = "Performance Data RDD Parser line ";
 constexpr char kRoutine[] = ":Unrecognized ";
 
+constexpr char kBlanks[] = " \t\r\n\v\f";
+constexpr char kLineEnds[] = "\r\n";
+constexpr char kJoiner[] = "; "; // stands where a line of the message ended
+constexpr char kCut[] = " [...]"; // follows a text that was too long
+constexpr char kNoText[] = "the plug-in reported an error without a text";
+// How many bytes of an error line a sentence takes over, kCut not counted.
+constexpr std::size_t kMaxText = 1000;
+
 bool BeginsWith(const std::string& text, const char* begin)
 {
     return text.rfind(begin, 0) == 0;
 }
 
-std::string WithoutLineFeed(const std::string& text)
-{
-    const std::size_t end = text.find_last_not_of('\n');
-    // Trailing line feeds are removed: "x\n\n" gives "x", and a text made only of line feeds gives
-    // an empty one.
-    return text.substr(0, end == std::string::npos ? 0 : end + 1);
+// Returns: the text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Returns: the lines of the text in a single one, each trimmed and the blank ones left out:
+// "x:\r\n\n  y\n" gives "x:; y", and a text made only of line feeds gives an empty one.
+std::string InOneLine(const std::string& text)
+{
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineEnds, begin), text.size());
+        const std::string line = Trimmed(text.substr(begin, end - begin));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += kJoiner;
+            }
+            joined += line;
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// Returns: the text, or its beginning and kCut when it is longer than kMaxText.
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= kMaxText) {
+        return text;
+    }
+    std::size_t end = kMaxText;
+    // The text is UTF-8: a byte 10xxxxxx continues a character, which must not be split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + kCut;
+}
+
+// Returns: the sentence for an error line that no rule knows; never empty.
+std::string SentenceOfError(const std::string& text)
+{
+    const std::string message = Shortened(InOneLine(text));
+    if (message.empty()) {
+        return kNoText;
+    }
+    return message;
+}
+
+// Returns: the sentence for a message that begins with kDescription.
+// file: the description being read; empty when none was reported as loading.
+std::string SentenceOfDescription(const std::string& file, const std::string& text)
+{
+    std::string subject = "provider description ";
+    subject += file.empty() ? "of unknown name" : file;
+    const std::string message = Shortened(InOneLine(text.substr(sizeof kDescription - 1)));
+    if (message.empty()) {
+        return subject + ": " + kNoText;
+    }
+    return subject + ", line " + message;
 }
 
 } // namespace
@@ -58,15 +128,15 @@
         return;
     }
     if (BeginsWith(text, kLoading)) {
-        fLoadedFile = text.substr(sizeof kLoading - 1);
+        fLoadedFile = InOneLine(text.substr(sizeof kLoading - 1)); // it will stand within a sentence
     } else if (const auto loss = LossOfLine(text)) {
         Enter(*loss);
     } else if (severity != kError || IsHarmless(text)) {
         return;
     } else if (!BeginsWith(text, kDescription)) {
-        Enter(WithoutLineFeed(text));
+        Enter(SentenceOfError(text));
     } else if (text.find(kRoutine) == std::string::npos) {
-        Enter("provider description " + fLoadedFile + ", line " + text.substr(sizeof kDescription - 1));
+        Enter(SentenceOfDescription(fLoadedFile, text));
     }
 }
 
@@ -173,7 +243,9 @@
 
 void TLossLog::Enter(const TLoss& loss)
 {
-    // Duplicates are recognised by their full text, including each object that was merged earlier.
+    // Duplicates are recognised by their full sentence, including each object that was merged earlier.
+    // Error lines that differ only in blanks around their lines, or only beyond kMaxText, give the
+    // same sentence and so count as one loss.
     if (!fKnown.insert(loss.fBegin + loss.fObject + loss.fEnd).second) {
         return;
     }
